Old editors end a text file with the end-of-file mark, byte 0x1A. CScriptReader accepts that byte but treats it as content, so it ends up in the last value or forms a line of its own, and a file that holds only the mark loads as if it had something to read.

A mark followed by nothing but further marks, blanks and line ends should end the text, and a file left blank without it should be refused as empty. A mark with text behind it stays as it is.

The byte offset in a refusal should count from the start of the file, even after a UTF-8 byte-order mark.

The reader already knows about the bytes that editors place around a text, but it handles them only at the front. MarkBytes finds a UTF-8 byte-order mark, and _Adopt starts the cursor behind it. At the back, Refusal lists 0x1A among the control bytes a text may hold, and nothing after that treats it specially. _Adopt puts its line feed at index size and sets m_Size to size, so an end-of-file mark is inside the text like any letter.

Take a file that holds "volume 80", CR, LF and 0x1A, which is 12 bytes with the mark at index 11. Today Refusal returns an empty string, the line feed goes to index 12 and m_Size is 12. After the first line, the reader still has a line that consists of the byte 0x1A. A caller that loops with while (reader.ReadLine(fields, 3)), as the event list does, then most likely gets one more row whose first field is that byte.

Without a final line end the result is worse, because nothing looks like an extra row. In "volume 80" followed directly by 0x1A, the mark belongs to the value, so the second field is probably "80" plus an invisible byte. A number parser may forgive that, but a file name or a key comparison does not.

The emptiness check has the same cause. In Refusal, blank stays true only while every byte is a space, tab, LF or CR. A file whose single byte is 0x1A sets blank to false and passes, although it contains nothing to read. It should get the existing message "it is empty", and so should a file of line ends with a mark behind them.

The main design question is which 0x1A counts as the end. One convention stops at the first one, wherever it is. I don't want that here, because a file with a stray mark in the middle loads completely today, and stopping there would silently drop the lines behind it. So a mark ends the text only when nothing but further marks, blanks and line ends follow. This also covers an editor that pads the end with several marks, and a file that gained a line feed after its mark.

Looking backwards from the last byte would be shorter, but it cannot tell whether a 0x1A follows a Shift_JIS lead byte. The reader's rule is that a lead byte and the byte after it travel together, so in 0x81 0x1A the second byte belongs to a character. FindText therefore walks forward from the byte-order mark and steps over such pairs with IsLeadByte. It remembers the first mark since the last real content and forgets it when content follows. For that last sequence the reader behaves as it does now.

FindText returns a small TextRange with begin and end, and both _Adopt and Load use it. Doing the cut only in Load would be simpler, but _Adopt is where the cursor and the size are set, and text from memory should follow the same rule. The menu layout and the message box pass single raw lines to a second reader through LoadMemory, and LoadMemory probably goes through _Adopt as well. A raw line that is only a mark then becomes an empty text there. Load and _Adopt each run the walk once, which is one more linear pass over a file that is already in memory.

With the new range, the first example gives begin 0 and end 11. The line feed overwrites the mark at index 11 and m_Size becomes 11. The reader is then in the same state as for that file saved without the mark, including the empty raw line after the last line end. The second example, whose mark is at index 9, gets its line feed at index 9, and the value is "80".

Writing at range.end is safe, because end is never larger than size and the buffer has size + 1 bytes. When there is no mark, end equals size and _Adopt stores the same line feed, cursor and size as before. For zero bytes the walk does not run, both bounds are 0, and the line feed goes to index 0.

Refusal needs more care than just a shorter size. Its test for UTF-16 without a byte-order mark requires an even number of bytes. The four bytes 0x00 0x41 0x00 0x1A are big-endian UTF-16, and their last byte looks like an end mark, so the range ends at 3. If Refusal received only those three bytes, the parity test would fail and the message would change from UTF-16 to a complaint about byte 0x00. I therefore pass the whole buffer with its size plus the range. The scan covers the range, while the UTF-16 tests use rest, the number of bytes behind the byte-order mark.

This also corrects the reported offset. Load currently passes a pointer moved past the byte-order mark, so Refusal counts from there. For 0xEF 0xBB 0xBF, the letter a and 0x01, it reports byte 0x01 at offset 1, while anyone who opens the file in a hex editor finds it at offset 4. With the loop index running over the whole buffer, i is already the position in the file. Files without a byte-order mark keep the offsets they have, since begin is 0.

The cut cannot make a binary file acceptable. The part behind end consists only of marks, spaces, tabs, CR and LF, and the present test refuses none of these. Any other control byte is still before end and is found by the same condition in the same order. The only files that change from accepted to refused are those in which blanks and line ends are all that remains before the mark.

The set of blank bytes now appears in two decisions, the emptiness check and the search for the end. I put it into IsSpace, built on IsBlank, so that the two cannot drift apart. Vertical tab and form feed stay outside it, because they do not count as blank today and this change has no reason to alter that.

Tests should load a file with the mark after the final line end and one with the mark directly after a value, and check that ReadLine gives the clean fields and then false. They should also cover several marks with a line feed behind them, a mark in the middle with a line after it that is still delivered, and a mark after a lead byte. For refusals, I would check that a file with only the mark gives "it is empty", that the four-byte UTF-16 case keeps its message, and that the byte-order-mark example reports offset 4.

@@ -17,6 +17,17 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+// The bytes that give a reader nothing to read: blanks, tabs and line ends.
+bool IsSpace(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+
+// The end-of-file mark that old editors write behind the last line.
+constexpr char kEndMark = 0x1A;
+
+// The part of a buffer that the readers get: from begin up to, but not including, end.
+struct TextRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
 
 // Shrinks runs of blanks and tabs to their first character and cuts a "//" comment off.
 std::string Clean(const std::string& line) {
@@ -61,20 +72,26 @@
   }
 }
 
-// Why a whole text cannot be given to the readers; "" when it can. Tab, line feed, vertical tab, form feed,
-// carriage return and the end-of-file mark (0x1A) of old editors are the control bytes a text may hold.
-std::string Refusal(const std::uint8_t* text, std::uint32_t size) {
-  if (size >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF)))
+// Why a file of size bytes, whose text lies in range, cannot be given to the readers; "" when it can. Tab, line
+// feed, vertical tab, form feed, carriage return and the end-of-file mark (0x1A) of old editors are the control
+// bytes a text may hold. The offset in the answer counts from the start of the file.
+std::string Refusal(const std::uint8_t* text, std::uint32_t size, const TextRange& range) {
+  // UTF-16 is told by all bytes behind the UTF-8 mark: the last byte of its last letter may look like an
+  // end-of-file mark, and without that byte the count would be odd.
+  const std::uint8_t* first = text + range.begin;
+  const std::uint32_t rest = size - range.begin;
+  if (rest >= 2 && ((first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF)))
     return "it is UTF-16 text, not Shift_JIS";
   bool blank = true;
-  for (std::uint32_t i = 0; i < size; ++i) {
+  for (std::uint32_t i = range.begin; i < range.end; ++i) {
     const std::uint8_t b = text[i];
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' && b != 0x1A) {
       // Text in UTF-16 without its mark: a zero byte beside every letter.
-      if (b == 0 && size % 2 == 0 && i < 2 && size >= 4 && text[i + 2] == 0) return "it is UTF-16 text, not Shift_JIS";
+      if (b == 0 && rest % 2 == 0 && i - range.begin < 2 && rest >= 4 && text[i + 2] == 0)
+        return "it is UTF-16 text, not Shift_JIS";
       return FormatString("it is not text (byte 0x%02X at offset %u)", b, i);
     }
-    blank = blank && (b == ' ' || b == '\t' || b == '\n' || b == '\r');
+    blank = blank && IsSpace(static_cast<char>(b));
   }
   return blank ? "it is empty" : "";
 }
@@ -96,13 +113,40 @@
 std::uint32_t MarkBytes(const char* text, std::uint32_t size) {
   return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
+
+// Where the text lies in size bytes: behind a UTF-8 byte-order mark and before the end-of-file mark. An
+// end-of-file mark ends the text only when nothing but further marks, blanks and line ends follow it. One with
+// text behind it stays part of its line, and so does one right after a lead byte, which the readers take for
+// the second byte of a character.
+TextRange FindText(const char* text, std::uint32_t size) {
+  const std::uint32_t begin = MarkBytes(text, size);
+  std::uint32_t end = size;  // the first mark since the last content; size while there is none
+  std::uint32_t i = begin;
+  while (i < size) {
+    const char c = text[i];
+    if (IsLeadByte(c) && i + 1 < size) {
+      end = size;
+      i += 2;
+      continue;
+    }
+    if (c == kEndMark) {
+      if (end == size) end = i;
+    } else if (!IsSpace(c)) {
+      end = size;
+    }
+    ++i;
+  }
+  return {begin, end};
+}
 }  // namespace
 
 void CScriptReader::_Adopt(Buffer buffer, std::uint32_t size) {
-  buffer.get()[size] = '\n';
-  m_Cursor = MarkBytes(buffer.get(), size);
+  // The line feed goes right behind the text, over the end-of-file mark when there is one.
+  const TextRange range = FindText(buffer.get(), size);
+  buffer.get()[range.end] = '\n';
+  m_Cursor = range.begin;
   m_Buffer = std::move(buffer);
-  m_Size = size;
+  m_Size = range.end;
   m_Line = 0;
 }
 
@@ -123,8 +167,8 @@
     DebugPrintOnce(GetFullPath(path), "CScriptReader::Load() ファイルを読み込めませんでした。<%s>", path.c_str());
     return false;
   }
-  const std::uint32_t mark = MarkBytes(buffer.get(), size);
-  m_Fault = Refusal(reinterpret_cast<const std::uint8_t*>(buffer.get()) + mark, size - mark);
+  const TextRange range = FindText(buffer.get(), size);
+  m_Fault = Refusal(reinterpret_cast<const std::uint8_t*>(buffer.get()), size, range);
   if (!m_Fault.empty()) return false;
   _Adopt(std::move(buffer), size);
   return true;
